A channel can be listed in a channel array more than once: twice among the ungrouped channels, or ungrouped and in a group as well. Replacing such a channel changes only its first ungrouped place, so the array goes on holding the old one. Copying the array turns the one channel into separate channels that no longer change together. Replacing also reaches into a group that the array does not hold, for instance one removed earlier, and reports success.

Replacing should cover every ungrouped place and the channel's group, and answer false for a channel that is only in a foreign group. A copied array should keep an ungrouped channel shared with its other ungrouped places and its group.

The array accepts repeated channels on purpose. The comment in `addChannel` says that duplicates are not dropped, and that a channel added twice is listed and counted twice. Nothing there stops a channel that is already ungrouped from also going into a group. So one `YKChannel` object can stand in several places of one array, and every operation on the array has to cope with that.

`replaceChannel` does not cope with it. It uses `std::find` on `channels_`, overwrites the first match and returns true at once. A second ungrouped entry for the same channel is left as it was, and so is an entry in a group, because the code that asks `channelGroup()` runs only when the ungrouped search finds nothing.

Take a channel `c` that is added ungrouped twice and then added to group 0, and a replacement `r` without an owner. Under the present lines, `replaceChannel(c, r)` leaves the ungrouped list as `r, c` and group 0 as `c`, yet it answers true. With the new lines the ungrouped list becomes `r, r`, group 0 holds `r`, and the answer is still true. That matters because an owner's own `replaceChannel` is meant to answer whether the replacement took place, and the channel editors rely on it when they change a channel's kind or paste a channel.

The second fault is in the group branch. It takes the group from the channel's back pointer and never checks that this group is one of `channelGroups_`. Suppose a caller holds a group `g` containing `s`, and passes `g` to `removeGroup`. That function only erases the entry from `channelGroups_`, so `s` still points back to `g` for as long as somebody keeps `g` alive. A later `replaceChannel(s, r)` on the array then changes `g` and returns true, although the array contains neither `s` nor `r`. The same happens with a channel that belongs to a group of a different array.

I keep the back pointer as the way to find the group, but follow it only if `channelGroups_` contains that group. The alternative is to offer the replacement to each group in turn and stop at the first that accepts it. For a channel that is in one group, both give the same result. The back pointer, however, keeps today's choice of group should an odd archive ever list a channel in two groups, and it needs only one comparison per group. In the example with `g`, the answer becomes false and `g` still holds `s`.

Replacing every ungrouped match brings in an aliasing problem that the single overwrite does not have. `channel` is a const reference to a `shared_ptr`, and a caller may well pass an element of `ungroupedChannels()` directly. Once that element is overwritten, the parameter itself reads as the replacement, so later comparisons would look for the wrong object and the group would be asked to replace `r` with `r`. A local copy of the pointer, taken before the loop, prevents this. It also keeps the old channel alive until its group has been dealt with.

The result has to combine both halves. If any ungrouped entry is replaced, the answer is true, even if the group then declines because it does not list the channel. If no ungrouped entry matches, the group's own answer decides, as it does now. The opening guard stays as it is, so null arguments, identical arguments and a replacement that already has an owner are still refused before anything changes.

`copy` loses the same relationship in another way. It passes `channels_` and `channelGroups_` separately to `tdDeepCopy`, which calls `copy()` on each element without remembering earlier ones. Two ungrouped entries for `c` therefore become two unrelated channels, and the entry in group 0 becomes a third.

The difference shows as soon as a value is set. If `c` is a constant channel holding 1, listed ungrouped at index 0 and in group 0 at index 0, then setting 3 through the ungrouped index of the original makes both indices read 3. In a copy made by the present lines, the ungrouped index reads 3 while the grouped one still reads 1. With the new lines both read 3 in the copy as well. Archives keep the identity of a shared object, so an array that is saved and read back should already behave this way, and `copy` is the operation that falls out of step.

The fix for copying is a small file-local class that remembers, for the duration of one `copy` call, which copy belongs to which original. The ungrouped channels go through it first, and each group is then rebuilt under its own name from the same memory. I cannot leave this to `group->copy()`, because a group copying itself has no way of knowing about the ungrouped channels. Adjusting its result afterwards would mean matching the copied channels to the originals by position, and that breaks as soon as a channel that cannot copy itself is left out.

Rebuilding the groups needs care, because `YKChannelGroup::addChannel` moves a channel out of any other group and appends it only once. If a channel were somehow listed in two groups, or twice in one, handing out the remembered copy again would empty the earlier place or lose the repeat. So when the remembered copy already has a group, the helper makes a fresh copy for this place, which is what every place gets today. A newly made copy probably has no group, since setting up a channel from another is documented not to carry the group over.

Channels whose `copy()` gives null are still left out. The ungrouped ones pass through `addChannel`, which drops null, and the group loop skips them explicitly. The order of channels and of groups follows the originals. With both `tdDeepCopy` calls gone, the file has no use for that header and needs `<unordered_map>` instead.

No signature changes, and counting stays as it is, so a channel added twice still counts twice. The comments do need attention: the file's introduction and the note in `addChannel` should say how repeated places are treated, and the note on `removeGroup` should say that `replaceChannel` no longer reaches into the removed group. A caller that replaces a singly listed channel in one of the array's own groups gets the result it gets now.

Tests should pin down four cases. Replacing a channel that is listed twice ungrouped and once in a group leaves no trace of the old one, including when the argument is `ungroupedChannels()[0]` itself. Replacing a channel of a removed group answers false and leaves that group alone. In a copy, the repeated places hold one pointer, which differs from the original's. Finally, a copy of an array without repeats still has distinct channels, the same count and the same group names.

@@ -2,18 +2,56 @@
  * Holds channels in two places, a flat ungrouped list and a list of named groups, and lets callers
  * address either through an index and group pair. Reads and writes by index go through
  * channelAtIndex, which does the bounds checks. Work on the whole set, such as setting the owner,
- * runs over the flattened list that channels() builds. The archive methods write and read the two
- * lists in one fixed order, or under matching keys with a keyed coder.
+ * runs over the flattened list that channels() builds. One channel may be listed in several places,
+ * ungrouped more than once or ungrouped and in a group; replaceChannel and copy keep such places in
+ * step. The archive methods write and read the two lists in one fixed order, or under matching keys
+ * with a keyed coder.
  */
 #include "YKChannelArray.h"
 
-#include "NSArray+YKDeepCopy.h"
 #include "NSCoder.h"
 #include "YKChannel.h"
 #include "YKChannelGroup.h"
 #include "YKChannelSequentialCoding.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+/// The channel copies made during one copy of an array. It remembers which copy belongs to which original, so
+/// that a channel listed in several places is still one channel in the copied array.
+class YKChannelCopies {
+public:
+    /// The copy of `channel`, made on the first call and handed out again on later ones; nullptr for a kind
+    /// that cannot copy itself.
+    std::shared_ptr<YKChannel> copyOf(const std::shared_ptr<YKChannel>& channel) {
+        const auto [entry, isNew] = copies_.try_emplace(channel.get());
+        if (isNew && channel)
+            entry->second = channel->copy();
+        return entry->second;
+    }
+
+    /// A group of the same name holding the copies of its channels. Channels without a copy are left out.
+    std::shared_ptr<YKChannelGroup> copyOfGroup(const YKChannelGroup& group) {
+        auto groupCopy = std::make_shared<YKChannelGroup>(group.name());
+        for (const auto& channel : group.channels()) {
+            auto copied = copyOf(channel);
+            // addChannel moves a channel out of the group it is in and lists it once, so a copy that
+            // already has a group stays there and this place gets a copy of its own.
+            if (copied && copied->channelGroup())
+                copied = channel->copy();
+            if (copied)
+                groupCopy->addChannel(copied);
+        }
+        return groupCopy;
+    }
+
+private:
+    std::unordered_map<const YKChannel*, std::shared_ptr<YKChannel>> copies_;
+};
+
+} // namespace
 
 
 YKChannelArray::YKChannelArray() = default;
@@ -28,7 +66,8 @@
 
 void YKChannelArray::addChannel(const std::shared_ptr<YKChannel>& channel) {
     // Null is dropped because setChannelsOwner and dependsOnTime dereference entries unchecked.
-    // Duplicates are not: a channel added twice is listed and counted twice.
+    // Duplicates are not: a channel added twice is listed and counted twice. It is still one channel,
+    // so replaceChannel replaces it in both places and copy lists one copy in both.
     if (channel)
         channels_.push_back(channel);
 }
@@ -44,16 +83,26 @@
                                     const std::shared_ptr<YKChannel>& replacement) {
     if (!channel || !replacement || channel == replacement || replacement->owner())
         return false;
-    const auto found = std::find(channels_.begin(), channels_.end(), channel);
-    if (found != channels_.end()) {
-        *found = replacement;
-        return true;
-    }
-    // The group comes from the channel's own back pointer, not from a search of channelGroups_; it
-    // answers false if it does not list the channel.
-    if (YKChannelGroup* group = channel->channelGroup())
-        return group->replaceChannel(channel, replacement);
-    return false;
+    // The argument may refer to an element of channels_ itself, which the loop overwrites. The copy
+    // keeps naming the old channel, and keeps it alive until its group is done with it.
+    const std::shared_ptr<YKChannel> original = channel;
+    bool replaced = false;
+    for (auto& listed : channels_) {
+        if (listed == original) {
+            listed = replacement;
+            replaced = true;
+        }
+    }
+    // The group comes from the channel's own back pointer, which may also name a group of another
+    // array or one that was removed from this array. Such a group is left alone.
+    YKChannelGroup* const group = original->channelGroup();
+    const bool groupIsListed =
+        group && std::any_of(channelGroups_.begin(), channelGroups_.end(),
+                             [group](const auto& listed) { return listed.get() == group; });
+    // The group answers false if it does not list the channel.
+    if (groupIsListed && group->replaceChannel(original, replacement))
+        replaced = true;
+    return replaced;
 }
 
 std::shared_ptr<YKChannel> YKChannelArray::channelAtIndex(uint32_t index, uint32_t group) const {
@@ -102,7 +151,8 @@
 }
 
 // Later groups move down one index, so group indices held by callers go stale: after removing
-// group 0, the former group 1 answers to 0.
+// group 0, the former group 1 answers to 0. The removed group keeps its channels, and they still
+// point back to it, but replaceChannel no longer reaches into it.
 void YKChannelArray::removeGroup(const std::shared_ptr<YKChannelGroup>& group) {
     const auto found = std::find(channelGroups_.begin(), channelGroups_.end(), group);
     if (found != channelGroups_.end())
@@ -133,8 +183,13 @@
 
 std::shared_ptr<YKChannelArray> YKChannelArray::copy() const {
     auto array = std::make_shared<YKChannelArray>();
-    array->channels_ = tdDeepCopy(channels_);
-    array->channelGroups_ = tdDeepCopy(channelGroups_);
+    // Both lists draw on the same copies, so a channel that is ungrouped and in a group stays shared.
+    YKChannelCopies copies;
+    // addChannel drops the null that a channel without a copy gives.
+    for (const auto& channel : channels_)
+        array->addChannel(copies.copyOf(channel));
+    for (const auto& group : channelGroups_)
+        array->channelGroups_.push_back(copies.copyOfGroup(*group));
     return array;
 }
 
